The memory tests can pass without having measured anything. If the engine's memory cannot be read at the end of a run, the growth comes out negative and counts as success. The same happens if the first reading is taken only after the game has already finished its work. The sprite and level tests also never confirm that the game made its sprites or parsed its tiles between the two readings. These cases must fail the test, because a leak could otherwise go unnoticed behind a green result. The memory limits and the pace of the games stay as they are.

The helper `expect_growth_below` takes two readings of resident memory, one when `warm.txt` appears and one when `done.txt` appears, and compares `done - warm` with the limit. That comparison means something only if both readings are real, if the first really precedes the second, and if the game did the work in between. At present only part of the first condition is checked: `ASSERT_GT(warm, 0)` guards the warm reading, and nothing guards the other one.

The gap matters because `resident_mib` answers -1 when the memory cannot be read. Suppose `warm` is 140 and the process has ended by the time of the second reading, so `done` is -1. The present lines compute -141, which is below 24, so `EXPECT_LT` passes. `process.stop()` is meant to end a run that is still going, and a process that ended early with status 0 would probably satisfy the `exit_code` check as well. With `ASSERT_GT(done, 0)` directly after the second reading, the same values fail the test before any subtraction takes place. I also move the check on `warm` up to its own reading, so that an unreadable value fails at once and does not first wait up to 90 seconds for `done.txt`.

The second gap is the order of the readings. `wait_for_file` polls, and the game keeps running while it does. If the test process is held up long enough, `done.txt` may exist before `warm` is read. Both numbers then describe the same grown process: with 300 MiB at both readings the growth is 0, and a leak passes. After reading `warm` I therefore require that `done.txt` does not exist yet. The check has to come after the reading, because a check made before it would leave a moment in which the file could still appear.

This ordering check can fail on an extremely slow machine where it used to pass. I accept that, because such a pass says nothing about memory. In the sprite game the two files are 900 frames apart, and in the level game 60 frames with a full parse in each, which is probably far longer than one polling interval. The replay test has to be watched most closely, since its distance depends on how long starting the replay takes. The alternative is to make the game wait for a signal from the test, but that needs a way for the script to look for a file, and I would have to confirm that the engine offers one.

The third gap is the work itself. The level game stores the number of tiles in `args.state.tiles` and then ignores it. If the parser answered a map element with an empty list of children, `size` would be 0, the game would carry on, and `done.txt` would still say `done`. Memory would hardly grow, and the test would praise a collector that had nothing to collect. The sprite game likewise writes a fixed word that says nothing about how many hashes it made.

I let both games count what they make in a global `$made` and write the total into `done.txt`. The counter goes back to 0 on the tick that writes `warm.txt`, after that tick's own work, so the total covers exactly the stretch between the two files. For sprites that is ticks 301 to 1200, which is 900 frames of 500, or 450000. For the level it is ticks 31 to 90, which is 60 parses of 10000 tiles, or 600000. A parser that returns no tiles now leaves "0" in the file, where the test expects "600000".

The helper needs to know what to expect, so it takes the text of `done.txt` as a third argument. I make it required, because a default would let a later test skip the question without anyone noticing. The expected values are written as `900 * 500` and `60 * 10000`, so that a reader can match them with the ticks and the loop sizes. The replay test passes "done", which is probably all its script writes there; its events come from a file and are not made by the game, so I leave that script alone.

The content of `done.txt` is read only after `process.stop()`. `wait_for_file` promises no more than that the path exists, so reading at that moment could find a file that is created but still empty. Once the process has ended, nothing can be in the middle of writing it. The exit status check stays before the content check, so a crash is still reported with the engine's error output.

The counting must not disturb what is measured. `$made` holds a small integer, and adding to it should not create objects that put pressure on the collector, which is important in the sprite test because that test depends on the collector's own pace. `$made.to_i` covers the first tick, when the global is still nil. The limits of 24 and 48 MiB and the ticks at which the files are written do not change.

These are tests already, so what they should pin down is the meaning of a pass: two positive readings in the right order, growth below the limit between them, a clean stop and the expected amount of work. I keep the growth check as `EXPECT_LT` so that the run is still stopped and the remaining checks still report when memory has grown too far. The comment above the helper has to describe the new conditions, because it currently promises only the growth limit and the clean stop.

@@ -14,19 +14,30 @@
 
 // Runs the game until it writes "warm.txt" and then "done.txt": its resident
 // memory must grow by less than limit_mib in between, and the run must then
-// stop cleanly.
-void expect_growth_below(EngineSandbox &sandbox, long limit_mib) {
+// stop cleanly. Both readings must be real and the first must come before the
+// game is done, or a leak would pass for no growth. "done.txt" must hold the
+// text `made`: what the game says it made between the two files, if it counts.
+void expect_growth_below(EngineSandbox &sandbox, long limit_mib, const std::string &made) {
+    const std::string warm_file = sandbox.game_dir + "/warm.txt";
+    const std::string done_file = sandbox.game_dir + "/done.txt";
     // The allocator's quarantine of freed memory would look like growth.
     std::map<std::string, std::string> env = {{"ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0"}};
     EngineProcess process = sandbox.start({sandbox.game_dir}, env);
-    ASSERT_TRUE(process.wait_for_file(sandbox.game_dir + "/warm.txt", 60));
+    ASSERT_TRUE(process.wait_for_file(warm_file, 60));
     const long warm = resident_mib(process.pid());
-    ASSERT_TRUE(process.wait_for_file(sandbox.game_dir + "/done.txt", 90));
+    ASSERT_GT(warm, 0) << "the memory could not be read after warm.txt";
+    // Looked for after the reading: a file that is not there now was not
+    // there when the memory was read either.
+    ASSERT_FALSE(file_exists(done_file)) << "the first reading came after the game was done";
+    ASSERT_TRUE(process.wait_for_file(done_file, 90));
     const long done = resident_mib(process.pid());
-    ASSERT_GT(warm, 0);
+    // An unreadable -1 would count as memory given back.
+    ASSERT_GT(done, 0) << "the memory could not be read after done.txt";
     EXPECT_LT(done - warm, limit_mib) << "from " << warm << " MiB to " << done << " MiB";
     engine_result r = process.stop();
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Read once the process has ended, when the file is surely complete.
+    EXPECT_EQ(read_file(done_file), made);
 }
 
 TEST(Memory, SpritesMadeAnewEveryFrameAreGivenBack) {
@@ -38,13 +49,17 @@
                             "  500.times do |i|\n"
                             "    args.outputs.sprites << { x: (i * 37) % 1280, y: (i * 53) % 720, w: 16, h: 16,\n"
                             "                              path: 'sprites/red.png' }\n"
+                            "    $made = $made.to_i + 1\n"
                             "  end\n"
-                            "  $qmx.write_file('warm.txt', 'warm') if Kernel.tick_count == 300\n"
-                            "  $qmx.write_file('done.txt', 'done') if Kernel.tick_count == 1200\n"
+                            "  if Kernel.tick_count == 300\n"
+                            "    $made = 0\n"
+                            "    $qmx.write_file('warm.txt', 'warm')\n"
+                            "  end\n"
+                            "  $qmx.write_file('done.txt', $made.to_s) if Kernel.tick_count == 1200\n"
                             "end\n");
     // 900 frames of 500 sprites that are never given back come to over
     // 120 MiB; given back, the memory stays within a few.
-    expect_growth_below(sandbox, 24);
+    expect_growth_below(sandbox, 24, std::to_string(900 * 500));
 }
 
 // The collector keeps pace with the trees the game drops, as it does for
@@ -56,11 +71,16 @@
                             "  $level ||= '<map>' + (0...10000).map { |i| \"<tile gid='#{i % 97}'/>\" }.join +\n"
                             "    '</map>'\n"
                             "  args.state.tiles = $qmx.parse_xml($level)[:children][0][:children].size\n"
-                            "  $qmx.write_file('warm.txt', 'warm') if Kernel.tick_count == 30\n"
-                            "  $qmx.write_file('done.txt', 'done') if Kernel.tick_count == 90\n"
+                            "  $made = $made.to_i + args.state.tiles\n"
+                            "  if Kernel.tick_count == 30\n"
+                            "    $made = 0\n"
+                            "    $qmx.write_file('warm.txt', 'warm')\n"
+                            "  end\n"
+                            "  $qmx.write_file('done.txt', $made.to_s) if Kernel.tick_count == 90\n"
                             "end\n");
     // Trees kept until a collection that never comes take about 6 MiB a frame.
-    expect_growth_below(sandbox, 48);
+    // The 60 levels parsed in between must have had all their tiles.
+    expect_growth_below(sandbox, 48, std::to_string(60 * 10000));
 }
 
 // A replay of 120,000 events (a file of 4.9 MB, most of it past the tick
@@ -89,7 +109,7 @@
                             "  $qmx.notify_subdued!\n"
                             "end\n");
     // Each event kept as a Hash took about 900 bytes, 110 MiB in all.
-    expect_growth_below(sandbox, (long)(4 * text.size() >> 20));
+    expect_growth_below(sandbox, (long)(4 * text.size() >> 20), "done");
 }
 
 } // namespace
